The flipped-byte tests for the offline queue damage a row in one spot at a time and mostly count what arrives. No test covers a row whose box name and record type are both damaged, so its box cannot be told. We want that case covered: the row is reported and set aside, is still there after another start, and the other actions go out once. The existing tests should also check that the damaged row's own action is the one held back or delivered, and that a carried-back row leaves no copy aside. Unsent work depends on this recovery.

Both existing tests damage the store in the same way. They read the closed file, look for the last occurrence of "sync_queue" followed by the byte of key `first + 20`, XOR one byte at an offset from there, and write the file back. Every scenario is therefore a single flip, and a row that is damaged in two places is never produced.

That second kind of damage matters because it leads to a different outcome. As I know the store, the checksum of an unencrypted value covers the box name, the key and the value, and a row under an unknown box name goes back into the box of unsent work whose checksum it matches, or is set aside otherwise. A flipped name alone exercises the first branch. To reach the second one, the value must be wrong as well, so that no candidate box gives a matching checksum.

The existing search cannot simply be run twice to get there. Flipping the byte at offset 5 with 0x01 turns "sync_queue" into "sync_pueue", because 'q' is 0x71 and 'p' is 0x70. A second search for "sync_queue" and the same key byte then no longer finds that row, so `at` is either negative or points at some stale copy. The position has to be found once and all the flips applied relative to it. I therefore want one function, `flipInQueueRow`, that takes the path, the key and a list of offset and mask pairs.

That function also replaces the two copies of the search in the existing tests, which is better than writing a third copy for the new case. It keeps the `ASSERT_GT(at, 0)` check. A fatal assertion in a helper only returns from the helper, however, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a row that is not found would let the test carry on with an undamaged file and fail later for a misleading reason.

One detail is the mask 0x80 in the test for invalid UTF-8. The present code XORs with an int and casts the result to `char`. In a braced `Flip` initialiser the value 128 does not fit a signed `char`, and the compiler would reject it as narrowing, so the mask is written as `char(0x80)`. The resulting byte is the same as today: 'q' becomes 0xF1.

I considered putting the new scenario into the loop of cases and decided against it. A case there carries one `c.offset` and one `c.mask`, and the loop reuses one store for all its cases. The search relies on the key being stored in a single byte, `char(first + 20)`, and the box's keys probably keep growing from case to case. A separate test starts with a fresh store and the same 41 rows, so the damaged row is in the same position as in the test for invalid UTF-8.

The new test flips offset 5 with 0x01 and offset 11 with 0x04, which are the box name and the record type byte. It then goes through two starts. On the first start the report must contain "1 set aside", and on the second it must not, because the row then lies under a known box name and is no longer a stray. After each start the queue must be empty, the integrity check must say "ok", and the set-aside box must hold exactly one key. Over both starts 40 ids must arrive, each of them once, and "row-20" must not be among them.

The loop test has a weakness of its own. After the flush it checks `seen.size()` against `c.sent + 1` and that each id arrived once. Take a case where `c.sent` is 40. If recovery held back "row-19" and sent the damaged "row-20", `seen` would still have 41 entries, each counted once, so these checks would pass although the wrong action went out. The damaged key is `first + 20` and the rows are queued in order from 0, so the affected action is "row-20".

I therefore compare `seen.count("row-20")` with `c.sent - 40`. For `c.sent` equal to 40 this requires 0 arrivals of that id, and the mix-up above gives 1 against 0 and fails. For `c.sent` equal to 41 it requires the carried-back action to be present. I also check "after" by name, since the point of that late write is that it must not lose what the damaged tree still held, and a total alone does not say which id is missing.

The three-start test has a similar gap. After each open it notes whether the report speaks of a carry, flushes, and checks that the queue is empty and the file is sound. If the recovery put the row back into the queue and also left a copy in the set-aside box, none of those checks would notice. Requiring the set-aside box to be empty on every start closes this, and it agrees with the idea that the row is carried back and not duplicated.

No existing check is dropped or loosened, and the production code stays untouched. The one assumption I rely on beyond these tests is the wording of the report: I expect the count in front of "set aside" to be 1 for the doubly damaged row. I match only "1 set aside" and not the whole sentence, so that the test depends on the count and not on the phrasing around it.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Bits of one byte of a row to flip; the offset counts from the start of the row's box name.
+struct Flip {
+    int offset;
+    char mask;
+};
+
+// Flips bytes of the queue's row under the key in the closed file. All of a row's flips go in together: once its
+// box name has changed, the row is not found by that name again.
+void flipInQueueRow(const QString& path, qint64 key, const std::vector<Flip>& flips) {
+    QByteArray bytes = readAll(path);
+    const QByteArray cell = QByteArray("sync_queue") + char(key);
+    const qsizetype at = bytes.lastIndexOf(cell);
+    ASSERT_GT(at, 0);
+    for (const Flip& flip : flips) bytes[at + flip.offset] = char(bytes[at + flip.offset] ^ flip.mask);
+    writeAll(path, bytes);
 }
 
 // One byte of the queue's row under key 20 flipped in the closed file, where it decides where the row is found
@@ -46,12 +64,7 @@
         const qint64 first = std::get<qint64>(queue().keys().front());
         store->close();
         const QString path = store->databasePath();
-        QByteArray bytes = readAll(path);
-        const QByteArray cell = QByteArray("sync_queue") + char(first + 20);
-        const qsizetype at = bytes.lastIndexOf(cell);
-        ASSERT_GT(at, 0);
-        bytes[at + c.offset] = char(bytes[at + c.offset] ^ c.mask);
-        writeAll(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(flipInQueueRow(path, first + 20, {{c.offset, c.mask}}));
         if (c.unclean) writeAll(path + "-wal", {});
 
         LogCapture log;
@@ -64,6 +77,9 @@
 
         const std::map<QString, int> seen = arrivals();
         EXPECT_EQ(seen.size(), c.sent + 1);
+        // When an action is held back, it is the damaged row's own and no other.
+        EXPECT_EQ(seen.count("row-20"), c.sent - 40);
+        EXPECT_EQ(seen.count("after"), 1u);
         for (const auto& [id, times] : seen) EXPECT_EQ(times, 1) << id.toStdString();
         EXPECT_TRUE(queue().isEmpty());
         EXPECT_EQ(store->integrityCheck(), QStringList{"ok"});
@@ -81,12 +97,7 @@
     const qint64 first = std::get<qint64>(queue().keys().front());
     store->close();
     const QString path = store->databasePath();
-    QByteArray bytes = readAll(path);
-    const QByteArray cell = QByteArray("sync_queue") + char(first + 20);
-    const qsizetype at = bytes.lastIndexOf(cell);
-    ASSERT_GT(at, 0);
-    bytes[at + 5] = char(bytes[at + 5] ^ 0x80);
-    writeAll(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(flipInQueueRow(path, first + 20, {{5, char(0x80)}}));
 
     confirmEveryAction();
     int carried = 0;
@@ -97,6 +108,8 @@
         QCoro::waitFor(store->init());
         store->openBox("sync_queue");
         if (reported(log).contains("were carried back into their box")) ++carried;
+        // Carried back, not copied: nothing of it lies aside.
+        EXPECT_TRUE(store->box(SyncService::setAsideBoxName())->isEmpty());
         flush();
         EXPECT_TRUE(queue().isEmpty());
         EXPECT_EQ(store->integrityCheck(), QStringList{"ok"});
@@ -109,4 +122,34 @@
     QCoro::waitFor(store->init());
 }
 
+// The box name and the record type of one row both flipped: its checksum matches no box, so nothing tells where it
+// belongs. It is set aside and reported once, is still there after the next start, and every other action goes
+// out once.
+TEST_F(OfflineTest, ARowDamagedInBoxNameAndTypeIsSetAsideOnceAndStaysThere) {
+    for (int i = 0; i < 41; ++i) addAction(QString("row-%1").arg(i), 2, i, {{"notes", std::string(300, 'n')}});
+    const qint64 first = std::get<qint64>(queue().keys().front());
+    store->close();
+    ASSERT_NO_FATAL_FAILURE(flipInQueueRow(store->databasePath(), first + 20, {{5, 0x01}, {11, 0x04}}));
+
+    confirmEveryAction();
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        service.reset();
+        LogCapture log;
+        QCoro::waitFor(store->init());
+        store->openBox("sync_queue");
+        EXPECT_EQ(reported(log).contains("1 set aside"), start == 0) << reported(log).toStdString();
+        flush();
+        EXPECT_TRUE(queue().isEmpty());
+        EXPECT_EQ(store->integrityCheck(), QStringList{"ok"});
+        EXPECT_EQ(store->box(SyncService::setAsideBoxName())->keys().size(), 1u);
+        store->close();
+    }
+    const std::map<QString, int> seen = arrivals();
+    EXPECT_EQ(seen.size(), 40u);
+    EXPECT_EQ(seen.count("row-20"), 0u);
+    for (const auto& [id, times] : seen) EXPECT_EQ(times, 1) << id.toStdString();
+    QCoro::waitFor(store->init());
+}
+
 }  // namespace
